The rendering checks for CanvasFCCurve look at a single picture: a closed curve with a blue fill at zoom 1. The ordinary case of a curve with no fill colour is not pinned down, so a picture that paints over the board inside such an outline would go unnoticed. Please cover rendering of a closed curve without a fill, the stroke getting wider with the zoom, and the empty picture that results from no points, a zoom of zero or no pen colour. The existing checks should keep their strength.

closesAndRendersFilled is the test that looks at rendered pixels. It closes a triangle, renders it with a green pen and a blue fill at zoom 1.0, and compares the pixel at (200,160) with blue. That proves that the fill is painted when it is asked for. It says nothing about the picture when no fill is asked for.

The missing case matters because it is an ordinary one. The style record documents that the fill colour is backColor only while isFillBackColor is set and is empty otherwise, with empty meaning no fill. The default PenStyle, on the other hand, carries a white fill. A mistake that confuses an empty fill with white would hide whatever lies on the board inside a closed outline, and the blue check would still pass.

The zoom argument has a similar gap. In the closing test, both renderToPixmap and buildPath receive 1.0, and a factor of one cannot show whether it is applied. The shared painter is documented as stroking at width times zoom, so the expectation is clear enough to state in a test. The same documentation says that the picture is null without points, area, zoom, width or pen colour. Three of those conditions, namely points, zoom and pen colour, are worth pinning down next to the rendering cases.

To sample more pixels I first need the coordinate conversion in one place. Today the closing test subtracts rect.topLeft() from the position and rounds the result, which is correct but awkward to repeat. I put this into a file-local function, renderedColor, which takes the item, the points, the style, the zoom and a position in the points' own coordinates. It asks buildPath for the rect at the same width and zoom as the render, so that the two cannot drift apart when a test varies the zoom.

One detail of that function deserves care. QImage::pixelColor on a position outside the image returns an invalid QColor, whose alpha is 255, so a sample just beyond a tight picture would look opaque. Nothing is painted out there, so renderedColor returns transparent for such a position. This has a cost: a null picture also reads as transparent. For that reason, each test that expects a transparent pixel also expects a painted pixel from the same style and zoom.

For the unfilled case I build the triangle through addPoint, as the closing test does, and render item->points(). This keeps the list in whatever form the item stores after closing, and I do not have to assume how the closing point is recorded. The style goes straight into renderToPixmap, so the item's own pen style is not involved. I render with the blue fill first and then clear only the fill name, which means that any difference at (200,160) comes from the fill alone.

With the values worked through, (200,160) gives blue while fillColor is "#0000ff", and after fillColor.clear() its alpha must be 0. The outline has to survive, so I also sample (300,100), which is one of the clicked points and therefore lies on the curve. I ask there only for an alpha above 0. The painter strokes long paths span by span, and two spans meet at exactly that point, so demanding an exact colour could make the test depend on antialiasing at the joint.

For the zoom I use two points, (100,100) and (300,300), because two points make a straight segment and its distances are easy to work out. The line width is 4. The midpoint (200,200) lies on the line, and (204,196) lies about 5.7 pixels away from it. Rounding to a pixel and the pixel's own extent shift the sampled distance by at most about 1.4, so the second sample covers roughly 4.2 to 7.1 pixels from the line.

At zoom 1 the stroke reaches 2 pixels to each side, so the midpoint must be solid green and (204,196) must be transparent. At zoom 4 the stroke is 16 wide and reaches 8 pixels, so (204,196) must be solid green. If the zoom were ignored, that last sample would stay transparent and the test would fail. The margins on both sides are wide enough that antialiasing cannot decide the result. The fill name is cleared in this test, so only the stroke can colour a pixel.

The null cases start from a control: two points with the default style at zoom 1.0 must give a picture that is not null. After that I change one input at a time: an empty point list, then a zoom of 0, then a cleared pen colour, each of which must give a null pixmap. Without the control, a renderer that always returned null would satisfy all three. I use a slanted pair of points so that the curve has a real extent in both directions. Zero width already has its own check in zeroWidthLeavesGeometry, and I leave that one alone.

I considered making one data-driven test out of all the rendering cases. The cases ask for different things, however: an exact colour, an alpha value or a null pixmap. A table would need extra columns to say which kind of check applies, so separate slots are easier to read and name the broken rule when they fail. I also considered comparing whole images, but that would tie the tests to antialiasing details that are not part of the documented behaviour.

The closing test moves to renderedColor and keeps its strength: it still renders item->points() with the same style at 1.0 and compares the same position with blue, and a missing picture would read as transparent and fail. It still needs its own rect for the comparison with item->topLeft(). The comment about subtracting the top-left belongs with the conversion now, and the opening comment of the file has to mention the additional rendering cases. The expectations rest on the documented contract of the shared painter, which renderToPixmap probably reaches through paintCurve.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite for CanvasFCCurve. It checks the static path builders (rebuildPath and
  * smoothControls) on plain point lists. It then drives a live item through addPoint and snapPoint
- * to test snapping to equal length and to guides, pen-style changes, closing and filled rendering,
- * and reset. init gives each test a fresh shown 800x600 widget holding a new curve item, and
- * cleanup clears the pointer-position source before deleting that widget.
+ * to test snapping to equal length and to guides, pen-style changes, closing, rendering with and
+ * without a fill, at a zoom and from missing input, and reset. init gives each test a fresh shown
+ * 800x600 widget holding a new curve item, and cleanup clears the pointer-position source before
+ * deleting that widget.
  */
 #include <QtTest>
 
@@ -43,6 +44,18 @@
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Colour of the rendered picture at a position given in the points' coordinates. Subtracting the
+// path rect's top-left turns it into pixmap coordinates. Outside the picture nothing is painted,
+// so the result there is transparent.
+QColor renderedColor(const CanvasFCCurve *item, const QVector<QPointF> &points,
+                     const PenStyle &style, double zoom, const QPointF &position)
+{
+    const QRectF rect = item->buildPath(points, style.lineWidth, zoom, invalidPointF);
+    const QImage image = item->renderToPixmap(points, style, zoom).toImage();
+    const QPoint pixel = (position - rect.topLeft()).toPoint();
+    return image.valid(pixel) ? image.pixelColor(pixel) : QColor(Qt::transparent);
 }
 } // namespace
 
@@ -61,7 +74,10 @@
     void negativeRootLeavesFinitePreview();
     void repeatedSnapsGiveSameResult();
     void zeroWidthLeavesGeometry();
+    void missingInputRendersNothing();
     void closesAndRendersFilled();
+    void rendersOutlineWithoutFill();
+    void zoomWidensRenderedStroke();
     void resetForgetsUnpaintedSnapMark();
 
 private:
@@ -286,6 +302,18 @@
     QVERIFY(item->renderToPixmap(item->points(), style, 1.0).isNull());
 }
 
+void TestCanvasFCCurve::missingInputRendersNothing()
+{
+    const QVector<QPointF> points = {QPointF(100, 100), QPointF(300, 160)};
+    PenStyle style;
+    // The control: with everything present there is a picture.
+    QVERIFY(!item->renderToPixmap(points, style, 1.0).isNull());
+    QVERIFY(item->renderToPixmap(QVector<QPointF>(), style, 1.0).isNull());
+    QVERIFY(item->renderToPixmap(points, style, 0.0).isNull());
+    style.color.clear();
+    QVERIFY(item->renderToPixmap(points, style, 1.0).isNull());
+}
+
 void TestCanvasFCCurve::closesAndRendersFilled()
 {
     PenStyle style;
@@ -299,15 +327,44 @@
     item->addPoint(QPointF(100, 100), false);
     QVERIFY(item->isClosed());
     QVERIFY(item->isValid());
-    const QPixmap pixmap = item->renderToPixmap(item->points(), style, 1.0);
     const QRectF rect = item->buildPath(item->points(), style.lineWidth, 1.0, invalidPointF);
     QCOMPARE(rect.topLeft(), item->topLeft());
     // (200,160) lies well inside the triangle: at y = 160 its edges run from x = 130 to 270.
-    // Subtracting the path rect's top-left turns it into pixmap coordinates.
-    QCOMPARE(pixmap.toImage().pixelColor((QPointF(200, 160) - rect.topLeft()).toPoint()),
-             QColor(Qt::blue));
+    QCOMPARE(renderedColor(item, item->points(), style, 1.0, QPointF(200, 160)), QColor(Qt::blue));
     QCOMPARE(item->penStyle().fillColor, QStringLiteral("#0000ff"));
     QVERIFY(!item->grab().isNull());
+}
+
+void TestCanvasFCCurve::rendersOutlineWithoutFill()
+{
+    for (const QPointF &p :
+         {QPointF(100, 100), QPointF(300, 100), QPointF(200, 300), QPointF(100, 100)})
+        item->addPoint(p, false);
+    QVERIFY(item->isClosed());
+    PenStyle style;
+    style.color = "#00ff00";
+    style.fillColor = "#0000ff";
+    style.lineWidth = 6;
+    const QPointF inside(200, 160);
+    QCOMPARE(renderedColor(item, item->points(), style, 1.0, inside), QColor(Qt::blue));
+    // Without a fill name the board shows through the figure, and the outline stays.
+    style.fillColor.clear();
+    QCOMPARE(renderedColor(item, item->points(), style, 1.0, inside).alpha(), 0);
+    QVERIFY(renderedColor(item, item->points(), style, 1.0, QPointF(300, 100)).alpha() > 0);
+}
+
+void TestCanvasFCCurve::zoomWidensRenderedStroke()
+{
+    const QVector<QPointF> points = {QPointF(100, 100), QPointF(300, 300)};
+    PenStyle style;
+    style.color = "#00ff00";
+    style.fillColor.clear();
+    style.lineWidth = 4;
+    // About 5.7 from the line: beyond the half width of 2 at zoom 1, within that of 8 at zoom 4.
+    const QPointF beside(204, 196);
+    QCOMPARE(renderedColor(item, points, style, 1.0, QPointF(200, 200)), QColor(Qt::green));
+    QCOMPARE(renderedColor(item, points, style, 1.0, beside).alpha(), 0);
+    QCOMPARE(renderedColor(item, points, style, 4.0, beside), QColor(Qt::green));
 }
 
 void TestCanvasFCCurve::resetForgetsUnpaintedSnapMark()
